The mail editor benchmark can report its queuing memory target as met without having measured it. If the kernel refuses to restart the process's peak resident memory, or the peak cannot be read, the computed rise comes out too small or zero and still passes. A Send that never closes its window within the wait also goes unnoticed, and an unreadable attachment silently shrinks the comparison figure. A run without a valid queuing measurement or a completed Send should exit with status 1 and say why, and valid figures should print as they do today.

The last part of this benchmark decides whether queuing 20 MB of attachments stays under 60 MB of extra memory. It restarts the peak with `resetPeak()`, reads it as `base`, clicks Send, waits, and takes the difference as `rise`. The verdict then depends on two things: `rise >= 60 * 1024` and `queued != 4`. Nothing in between asks whether the difference means anything, so a failed measurement looks the same as a good result.

The first cause is in `resetPeak()`. It returns `void`; when the open fails it does nothing, and the result of `f.write("5")` is dropped. Without the restart, `VmHWM` is still the highest value since the process started. By this point the program has opened editor windows repeatedly, so that old peak probably lies well above the present resident size.

Take a process whose old peak is 900 MB and whose present size is 700 MB, and suppose Send pushes it to 790 MB. The true rise is 90 MB, which misses the target. If the restart fails, `base` is 900 MB, the peak after Send is still 900 MB, and `rise` is 0. The present lines print `+0.0 MB` and leave `status` alone, so a clear miss is reported as a perfect score.

The second cause is that `peakResidentKiB()` gives -1 when the figure is unreadable, and these lines subtract without checking for it. With -1 before and -1 after, `rise` is again 0 and passes. `readRise` is computed in the same way, so it becomes 0 too, and the guard `readRise > 0` then prints a ratio of 0 with no explanation. The error is hidden precisely where both figures are wrong together.

I want the absence of a measurement to be a value of its own, so that the verdict cannot confuse it with a small number. A small class, `PeakRise`, restarts the peak when it is made and keeps the base, and its `kib()` gives a `std::optional<qint64>`. It is empty when the restart failed or when either reading is negative. Both measurements in `main` need the same sequence of restart, base and difference, so one class serves both and neither can skip the check.

The alternative closest to hand is `resetPeakResident()` from the shared benchmark header, which does the same write. It also returns nothing, though, so it would leave the main hole open, and changing it would reach into other benchmarks. Keeping the local `resetPeak()` and letting it return a `bool` is enough. Calling `qFatal` on a failed restart would also be possible, but it would abort before the queuing result is printed, and the number of stored files is still worth seeing.

One detail of `resetPeak()` matters. `QFile` is buffered, so `write` can report one byte accepted while the kernel has not seen it yet; today the byte leaves only when `f` is destroyed, and a refusal at that moment is lost. The new function therefore also requires `flush()` to succeed. Checking the return value of `write` alone would look right and still miss a write that the kernel rejects.

The comparison figure has a related weakness. The loop that reads the files skips any file that does not open, so with one of the four 5 MB files unreadable only 15 MB would be held, and the printed ratio would be inflated. I move the loop into `readingRise()`, which stops with `qFatal` when a file does not open or comes back shorter than its size. That suits a set-up failure, because the benchmark has just written these files itself and already uses `qFatal` when the editor does not open. The list of contents is still alive when `kib()` is called, and it is freed on return, before the editor is opened.

The third gap is the wait after `SpeedButton4Click()`. The result of `waitUntil` is discarded, so the program carries on in the same way whether the window closed or 30 seconds ran out. If the four rows are stored but the window stays open, `queued` is 4 and the run can pass today, although the peak was read before the operation had finished. I keep the result in `closed` and count an open window as a failed run. For a Send that works nothing changes, because the wait already relies on the window going away.

When Send does not go through, the reader needs a reason. The scripted prompts installed at the start of the program record every request, so I note how many there are just before Send and print the texts of the later ones. Earlier questions from the opening rounds stay out of the message. These lines go to `stderr`, which keeps the figures on standard output as they are.

With the failed restart from my example, the new lines print `not measured` instead of `+0.0 MB`, explain on `stderr` that the target is unchecked, and set `status` to 1. With a valid base of 700 MB and a peak of 745 MB, `kib()` gives 46080, the text is `+45.0 MB`, and the verdict passes if the window closed and four files are stored. At exactly 61440 KiB the comparison is still `>=`, so 60 MB remains a miss, as it is now.

The comparison figure on its own does not decide the status. If `readRise` is empty, its text says `not measured` and the ratio is 0, as the present guard already prints when there is nothing to divide by. Only the queuing has a target, and the same kernel interface serves both, so a lasting failure shows up in the queuing figure as well. Failing the run for a missing comparison alone would add a condition that the benchmark does not promise.

The opening comment has to follow, because exit status 1 now also covers a queuing that could not be measured or did not finish. Someone running this on a machine where the restart is refused will now see a failure where there used to be a pass. That is a visible change, and it is the intended one: the old pass said nothing about memory.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. Making `resetPeak()` return false should give `not measured` and exit status 1, whatever the attachments do. Shortening the wait until it expires should report the window as still open. An ordinary run should print the queuing line in its present form, with status 1 only for a real miss.

@@ -4,7 +4,8 @@
 // resident memory (VmHWM reset first) beside the rise of reading the same files once.
 // Targets: the reply under 500 ms, the queuing under 60 MB.
 //
-//     build/bin/mail_editor_bench     (exit status 1 when a target is missed)
+//     build/bin/mail_editor_bench     (exit status 1 when a target is missed, or when the queuing could not
+//                                      be measured or did not finish)
 
 #include "benchfigures.h"
 #include "eventwait.h"
@@ -29,15 +30,42 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kImages = 20;
 
-void resetPeak() {
+// Makes the kernel's peak resident size start again from the present one; false when the kernel did not take
+// the request (it sees the byte only once the file's buffer is flushed).
+[[nodiscard]] bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// How far the peak of resident memory rises above the size at the object's making.
+class PeakRise {
+public:
+    PeakRise() : m_base(resetPeak() ? peakResidentKiB() : -1) {}
+
+    // In KiB; none when the peak was not restarted or cannot be read.
+    std::optional<qint64> kib() const {
+        if (m_base < 0)
+            return std::nullopt;
+        const qint64 peak = peakResidentKiB();
+        if (peak < 0)
+            return std::nullopt;
+        return peak - m_base;
+    }
+
+private:
+    qint64 m_base;
+};
+
+QByteArray riseText(const std::optional<qint64> &kib) {
+    if (!kib)
+        return "not measured";
+    return "+" + QByteArray::number(double(*kib) / 1024, 'f', 1) + " MB";
 }
 
 QByteArray randomBytes(qsizetype size) {
@@ -72,6 +100,21 @@
     delete w;
     QCoreApplication::processEvents();
     return ms;
+}
+
+// The rise of peak resident memory from reading the files once, all of them held together.
+std::optional<qint64> readingRise(const QStringList &files) {
+    const PeakRise rise;
+    QList<QByteArray> read;
+    for (const QString &path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        read << f.readAll();
+        if (read.last().size() != f.size())
+            qFatal("cannot read all of %s", qPrintable(path));
+    }
+    return rise.kib();
 }
 
 } // namespace
@@ -139,17 +182,7 @@
         writeFile(path, randomBytes(5 * 1024 * 1024));
         files << path;
     }
-    resetPeak();
-    const qint64 readBase = peakResidentKiB();
-    {
-        QList<QByteArray> read;
-        for (const QString &path : files) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                read << f.readAll();
-        }
-    }
-    const qint64 readRise = peakResidentKiB() - readBase;
+    const std::optional<qint64> readRise = readingRise(files);
 
     TForm12 *w = TForm12::OpenMessageEditor(0, QStringLiteral("to@x.gr"), nullptr);
     if (!w || !waitUntil([w] { return pageLoaded(w); }, 30000))
@@ -159,18 +192,32 @@
     w->FillAttachmentList();
     w->RadioButton1->setChecked(true);
     QCoreApplication::processEvents();
-    resetPeak();
-    const qint64 base = peakResidentKiB();
+    const qsizetype askedBefore = prompts.asked().size();
+    const PeakRise queuing;
     QPointer<TForm12> window(w);
     w->SpeedButton4Click();
-    waitUntil([window] { return !window; }, 30000);
-    const qint64 rise = peakResidentKiB() - base;
+    const bool closed = waitUntil([window] { return !window; }, 30000);
+    const std::optional<qint64> rise = queuing.kib();
     const int queued =
         Db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ATTACHMENTS WHERE FILENAME LIKE 'attach%'")).toInt();
-    std::printf("queuing 20 MB of attachments (%d stored): peak resident memory +%.1f MB (target < 60 MB); reading "
-                "the files once: +%.1f MB; ratio %.2f\n",
-                queued, double(rise) / 1024, double(readRise) / 1024, readRise > 0 ? double(rise) / readRise : 0);
-    if (rise >= 60 * 1024 || queued != 4)
-        status = 1;
+    const double ratio = rise && readRise && *readRise > 0 ? double(*rise) / double(*readRise) : 0;
+    std::printf("queuing 20 MB of attachments (%d stored): peak resident memory %s (target < 60 MB); reading "
+                "the files once: %s; ratio %.2f\n",
+                queued, riseText(rise).constData(), riseText(readRise).constData(), ratio);
+    if (!rise) {
+        std::fprintf(stderr, "the peak of resident memory could not be restarted or read: the queuing's target is "
+                             "unchecked\n");
+        status = 1;
+    } else if (*rise >= 60 * 1024) {
+        status = 1;
+    }
+    if (!closed || queued != 4) {
+        std::fprintf(stderr, "Send did not finish: the window %s, %d of 4 files stored\n",
+                     closed ? "closed" : "is still open", queued);
+        // What the editor told or asked the user since Send.
+        for (const Prompts::Request &request : prompts.asked().mid(askedBefore))
+            std::fprintf(stderr, "  the editor's message: %s\n", qPrintable(request.text));
+        status = 1;
+    }
     return status;
 }
